Resampler moves every source row through more buffers than the job needs. A picture with four channels is copied into an intermediate row before the zoom and copied out of another one after it, although its layout already matches. A picture whose size and filter leave nothing to do still passes every row through the zoom. Filtered 16-bit rows with fewer channels are walked twice on the way out. Rows should be moved only as often as their layout and size require, with the same pixels and error texts as today. After a failed row, the caller's buffer may hold partial data.

The zoom takes and gives four samples per pixel, and the code around it treats every picture as if it needed converting to that layout. In `feed`, the source row goes into `fSource` and `widen` then writes it into `fWide`. In `next`, the zoom writes into `fResult` and `narrow` writes the caller's row. For one, two or three channels that conversion is real work. For four channels, `widenAs` and `narrowAs` both reduce to a `memcpy` of the whole row.

Take an 8-bit picture with four channels that is 1000 pixels wide and is resized to 500. Each source row is 4000 bytes, read into `fSource` and then copied unchanged into `fWide`. Each result row is 2000 bytes, written into `fResult` and then copied unchanged into `row`. With the new lines the 4000 bytes are read straight into `fWide` and the 2000 bytes are written straight into `row`. The pixels are the same, and both copies are gone.

The second waste is the case where the zoom has nothing to do. `ILbindzoom` is documented to return 1 then, and `start` only tests for a result above 1, so the answer 1 is treated exactly like 0. A three-channel picture kept at its own size is therefore widened, handed through the zoom and narrowed again, only to produce the samples that it started with. The information needed to avoid this is already returned and is simply dropped.

The third is smaller. Lines filtered at 16 bits come back with each pair of samples exchanged, which `ILzoomswapped` reports. `next` calls `ILswappairs16` over the whole of `fResult` and then `narrow` walks the same line again. Since `narrowAs` already picks individual samples out of each pixel, it can pick them from their swapped positions and make the first walk unnecessary.

The header declares the class and must stay as it is, so I cannot add a member that records which path a picture takes. I do not need one. The four-channel case follows from `fSpec.channels()`, and the case with nothing to do can be expressed by giving the zoom up after a successful bind and leaving `fZoom` null. `next` then reads a null `fZoom` as "the source rows are the result rows", and the buffers, which have no use on that path, are released as well.

I rely on the result of `ILbindzoom` for that decision and do not compare sizes alone. A filter with a blur can presumably still change the pixels at an unchanged size, and only the zoom knows whether it does. I still require equal width and height beside the result 1, because `next` is going to write a source row into a buffer that the caller has sized for the output. The check costs nothing and keeps that assumption visible where it matters.

Giving the zoom up happens only after the existing checks in `start`. The filter is looked up first, so an unknown filter name is still refused for a picture kept at its own size, and a bind that fails still reports `FLstrerror(flerrno)`. Deciding on the sizes before creating the zoom would be shorter, but it would quietly accept a misspelt filter whenever the size happens to match.

Reading a source row now happens in two places: in `feed`, and in `next` when there is no zoom. Both need the same bounds test against the source height, the same fallback text "the rows ran out", and the same advance of the row counter. I put that in one function beside the conversion helpers. It takes the callback, the height, the counter, the target buffer and the error string, since a function outside the class cannot reach the private members itself. `feed` still turns a failure into `FL_EFIT`, and `next` still prefers `fError` to the zoom's own code.

The swapped order deserves a careful look. The library describes a swapped line as green, blue, alpha, red where memory order is blue, green, red, alpha, so positions 0 and 1 are exchanged, and so are positions 2 and 3. Suppose a pixel should read 10, 20, 30, 65535. The swapped line holds 20, 10, 65535, 30. Today `ILswappairs16` restores the order and a three-channel `narrowAs` copies 10, 20, 30. With the new indices 1, 0 and 3 for the colour samples it copies the same 10, 20, 30 directly.

Grey with alpha is the case where a mistake would be easiest to miss. A grey of 1000 with an alpha of 40000 is widened to 1000, 1000, 1000, 40000, and a swapped line holds 1000, 1000, 40000, 1000. Reading alpha from position 3 would give 1000, which looks plausible but is wrong. The new code reads alpha from position 2 when the line is swapped, which gives 40000. For four channels I keep `ILswappairs16` and apply it to the caller's row in place, because every sample has to be moved there anyway.

The direct write needs the caller's buffer to be as large as the zoom's line. With four channels, one output row is `width` times four samples, which is exactly the size that `fResult` has today, and the present `memcpy` already fills the caller's row to that length. As far as I know of the program, both callers pass the data of a row container and stop at the first false from `next`. Alignment should therefore be no worse than for `fResult`, though the requirement of `ILreadzoom` itself is worth checking.

One effect can be noticed from outside. When `ILreadzoom` fails today, `next` returns before anything is written to `row`. When the zoom, or the source itself, writes into `row` directly, a failure can leave part of a row behind. A failed `next` gives no promise about the row's contents, and a caller that stops there has no use for them, so I accept that.

I considered going further and letting `feed` hand out a pointer into the source's own storage, which would remove the last copy for four channels. The `Rows` callback fills a buffer that it is given and has no way to return a pointer, so that would need a different interface. I also thought about keeping the `memcpy` branches in `widenAs` and `narrowAs` as a safety net, but they would be dead code. A comment stating that four samples never arrive there is more honest.

A test should compare the rows for one, two, three and four channels, at 8 and 16 bits, with what they are today, both for a real resize and for an unchanged size. At 16 bits the pixels should have distinct colour samples and an alpha different from all of them, so that a wrong index shows up. At an unchanged size it should also check that an unknown filter is still refused, that a source which fails at some row reports its own reason, and that asking for a row beyond the last gives "the rows ran out".

@@ -1,10 +1,13 @@
 /*
- * Resizes a picture row by row through the IL zoom. The work is always done in four samples per
+ * Resizes a picture row by row through the IL zoom. The zoom always works in four samples per
  * pixel, at 8 bits when the source is 8-bit and 16 bits otherwise. `start` stores a Rows callback
  * and binds `feed` to the zoom. Each `next` then asks the zoom for one output row. The zoom pulls
- * source rows through `feed`, which widens each one to four samples. `next` narrows the result
- * back to the source's channel count. A reader source is either read row by row on the calling
- * thread or prefetched a band ahead through RowPrefetch.
+ * source rows through `feed`, which widens each one to four samples, and `next` narrows the result
+ * back to the source's channel count. Rows that have four samples already are not converted: they
+ * are read straight into the zoom's input line and written straight into the caller's row. When
+ * the zoom has nothing to do, `start` gives it up, and `next` reads the source rows straight into
+ * the caller's row. A reader source is either read row by row on the calling thread or prefetched
+ * a band ahead through RowPrefetch.
  */
 #include "kelpimage/io/resample.h"
 
@@ -27,8 +30,8 @@
   const T* from = reinterpret_cast<const T*>(in);
   T* to = reinterpret_cast<T*>(out);
   const T opaque = T(~T(0));
+  // Rows of four samples never come here: `feed` has them read in place.
   switch (channels) {
-    case 4: std::memcpy(to, from, pixels * 4 * sizeof(T)); break;
     case 3:
       for (size_t x = 0; x < pixels; ++x, from += 3, to += 4)
         to[0] = from[0], to[1] = from[1], to[2] = from[2], to[3] = opaque;
@@ -45,21 +48,24 @@
 }
 
 template <typename T>
-void narrowAs(const uint8_t* in, uint8_t* out, int channels, size_t pixels) {
+void narrowAs(const uint8_t* in, uint8_t* out, int channels, size_t pixels, bool swapped) {
   const T* from = reinterpret_cast<const T*>(in);
   T* to = reinterpret_cast<T*>(out);
+  // Where a pixel's samples lie in the zoom's line. A swapped line holds each pair of samples the
+  // other way round: the first colour at 1, the second at 0, the third at 3 and alpha at 2.
+  const int c0 = swapped ? 1 : 0, c1 = swapped ? 0 : 1, c2 = swapped ? 3 : 2, a = swapped ? 2 : 3;
+  // Rows of four samples never come here: `next` has the zoom write them in place.
   switch (channels) {
-    case 4: std::memcpy(to, from, pixels * 4 * sizeof(T)); break;
     case 3:
-      for (size_t x = 0; x < pixels; ++x, from += 4, to += 3) to[0] = from[0], to[1] = from[1], to[2] = from[2];
+      for (size_t x = 0; x < pixels; ++x, from += 4, to += 3) to[0] = from[c0], to[1] = from[c1], to[2] = from[c2];
       break;
     case 2:
-      for (size_t x = 0; x < pixels; ++x, from += 4, to += 2) to[0] = from[0], to[1] = from[3];
+      for (size_t x = 0; x < pixels; ++x, from += 4, to += 2) to[0] = from[c0], to[1] = from[a];
       break;
     default:
       // Only the first sample survives here; the two other colour samples the zoom produced are
       // dropped.
-      for (size_t x = 0; x < pixels; ++x, from += 4) *to++ = from[0];
+      for (size_t x = 0; x < pixels; ++x, from += 4) *to++ = from[c0];
   }
 }
 
@@ -71,11 +77,23 @@
     widenAs<uint8_t>(in, out, channels, pixels);
 }
 
-void narrow(const uint8_t* in, uint8_t* out, int channels, size_t bytes, size_t pixels) {
+void narrow(const uint8_t* in, uint8_t* out, int channels, size_t bytes, size_t pixels, bool swapped) {
   if (bytes == 2)
-    narrowAs<uint16_t>(in, out, channels, pixels);
+    narrowAs<uint16_t>(in, out, channels, pixels, swapped);
   else
-    narrowAs<uint8_t>(in, out, channels, pixels);
+    narrowAs<uint8_t>(in, out, channels, pixels, swapped);
+}
+
+// Source row `y` of `height` into `into`, and `y` on to the next one. False, with the reason in
+// `error`, when the read fails or the last row has been taken.
+bool takeRow(const Resampler::Rows& rows, int32_t height, int32_t& y, uint8_t* into, std::string& error) {
+  std::string why;
+  if (y >= height || !rows(y, into, why)) {
+    error = why.empty() ? "the rows ran out" : why;
+    return false;
+  }
+  ++y;
+  return true;
 }
 
 }  // namespace
@@ -89,16 +107,14 @@
 int Resampler::feed(void* arg, uint8_t** color, float** depth) {
   auto* self = static_cast<Resampler*>(arg);
   if (depth) *depth = nullptr;
-  std::string why;
+  // Four samples per pixel are what the zoom takes, so such a row is read straight into `fWide`.
+  const int channels = self->fSpec.channels();
+  uint8_t* into = channels == 4 ? self->fWide.data() : self->fSource.data();
   // A read past the last source row, or a failed read, stores the reason in `fError` and returns
   // FL_EFIT. `next` later reports `fError` in preference to the zoom's own code.
-  if (self->fSourceRow >= self->fSpec.height || !self->fRows(self->fSourceRow, self->fSource.data(), why)) {
-    self->fError = why.empty() ? "the rows ran out" : why;
-    return FL_EFIT;
-  }
-  ++self->fSourceRow;
-  widen(self->fSource.data(), self->fWide.data(), self->fSpec.channels(), TsampleBytes(self->fType),
-        size_t(self->fSpec.width));
+  if (!takeRow(self->fRows, self->fSpec.height, self->fSourceRow, into, self->fError)) return FL_EFIT;
+  if (channels != 4)
+    widen(into, self->fWide.data(), channels, TsampleBytes(self->fType), size_t(self->fSpec.width));
   if (color) *color = self->fWide.data();
   return 0;
 }
@@ -150,10 +166,12 @@
   fWidth = width;
   fSourceRow = 0;
   // `fSource` holds one source row in the source's channel layout, while `fWide` and `fResult`
-  // hold four samples per pixel at the source and output widths.
-  fSource.assign(source.rowBytes(fType), 0);
+  // hold four samples per pixel at the source and output widths. A source of four channels needs
+  // only `fWide`: its rows are read into it, and the zoom writes into the caller's row.
+  const bool four = source.channels() == 4;
+  fSource.assign(four ? 0 : source.rowBytes(fType), 0);
   fWide.assign(size_t(source.width) * 4 * bytes, 0);
-  fResult.assign(size_t(width) * 4 * bytes, 0);
+  fResult.assign(four ? 0 : size_t(width) * 4 * bytes, 0);
   // `flerrno` is cleared first so that the IL_ENOFILTER test below sees only what `ILnewzoom` set.
   flerrno = 0;
   fZoom = ILnewzoom(filter.empty() ? nullptr : filter.c_str());
@@ -167,17 +185,39 @@
   // A negative thread count is clamped to 0 before it reaches the zoom.
   ILsetzoomthreads(fZoom, uint32_t(std::max(threads, 0)));
   int mode = bytes == 2 ? 3 : 0;
-  // Only a result above 1 counts as a failure to bind.
-  if (ILbindzoom(fZoom, this, feed, mode, width, height, source.width, source.height) > 1)
-    return why = FLstrerror(flerrno), false;
+  const int bound = ILbindzoom(fZoom, this, feed, mode, width, height, source.width, source.height);
+  // Only a result above 1 counts as a failure to bind; 1 says that nothing needs doing.
+  if (bound > 1) return why = FLstrerror(flerrno), false;
+  // The source rows are then the result rows. The zoom and the line buffers are given up, and a
+  // null `fZoom` tells `next` to read the source directly. The sizes are compared as well, since
+  // a source row must fit the caller's row.
+  if (bound == 1 && width == source.width && height == source.height) {
+    ILdelzoom(fZoom);
+    fZoom = nullptr;
+    std::vector<uint8_t>().swap(fSource);
+    std::vector<uint8_t>().swap(fWide);
+    std::vector<uint8_t>().swap(fResult);
+  }
   return true;
 }
 
 bool Resampler::next(uint8_t* row, std::string& why) {
+  // Without a zoom there is nothing to resize: the next source row is the result.
+  if (!fZoom) {
+    if (!takeRow(fRows, fSpec.height, fSourceRow, row, fError)) return why = fError, false;
+    return true;
+  }
+  // Four samples per pixel are what the zoom gives, so such a line is written straight into `row`.
+  const int channels = fSpec.channels();
+  uint8_t* line = channels == 4 ? row : fResult.data();
   // Any nonzero result from `ILreadzoom` ends the row, with `feed`'s reason when it recorded one.
-  if (int rc = ILreadzoom(fZoom, fResult.data(), nullptr)) return why = fError.empty() ? FLstrerror(rc) : fError, false;
-  if (ILzoomswapped(fZoom)) ILswappairs16(fResult.data(), fWidth);
-  narrow(fResult.data(), row, fSpec.channels(), TsampleBytes(fType), size_t(fWidth));
+  // `row` may then hold a part of the line.
+  if (int rc = ILreadzoom(fZoom, line, nullptr)) return why = fError.empty() ? FLstrerror(rc) : fError, false;
+  const bool swapped = ILzoomswapped(fZoom) != 0;
+  if (channels != 4)
+    narrow(line, row, channels, TsampleBytes(fType), size_t(fWidth), swapped);
+  else if (swapped)
+    ILswappairs16(line, fWidth);
   return true;
 }
 
